The band tests do not pin down which matrix column a single run starts on when it begins mid-line with cleared edges, and they do not compare the all-components call with single runs over the same ranges. Cover both, so that a shifted dither pattern fails a test.

The all-components check calls HT2BinaryComponent on line 11 and tests each output bit against a range given by starts and ends. It says nothing about HT2Binary, which receives the same range in a different form: a pointer to the run's first pixel, a width and an x. A mistake in how one entry point turns its arguments into a matrix position could therefore leave the two disagreeing without this loop noticing.

For the all-components case I repeat each halftoned component's range through HT2Binary and compare whole output lines. The single-run buffer starts at 0xA5, the background the bit check already expects outside the range, so a stray write there also shows up. The source pointer has to be srcs[i] + starts[i], because HT2Binary takes the run's first pixel while dst stays at pixel 0. A component whose range is empty gives a width of 0 and should leave its buffer alone. Reusing line 11 should be harmless, since ordered dither probably carries nothing from line to line.

That comparison has no edge clears, so the matrix position after a clear needs its own case. I use a flat ink value of 110 on line 11, which falls on matrix row 3 with thresholds 96, 100 and so on up to 124. Only columns 0 to 3 lie below 110, so any horizontal shift moves the dots. Full ink would set every dot and hide such a shift.

The run starts at x 5 with width 20, clears 4 pixels on the left and 2 on the right, and so halftones pixels 9 to 22. With the matrix anchored to the line, dots land on 9 to 11 and 16 to 19, and the four bytes, starting from 0xFF, become 0xF8, 0x70, 0xF0 and 0x7F. If columns were counted from the run's start instead, pixel 9 would use column 4 with threshold 112 and get no dot, so the second byte would differ. Spelling out the bytes also pins the untouched pixels 0 to 4 and 25 to 31.

@@ -47,6 +47,21 @@
   EXPECT_EQ(dst[0], 0xF8);
   EXPECT_EQ(dst[1], 0xF9);
   EXPECT_EQ(dst[2], 0xFF);
+}
+
+// The matrix is anchored to the line: neither the run's start nor its left
+// clear shifts the dots of the pixels in between.
+TEST_F(BandTest, SingleRunKeepsTheMatrixPhase) {
+  Start(false);
+  const std::vector<uint8_t> src(20 * 4, 110);
+  uint8_t dst[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(HT2Binary(src.data(), dst, PF_CMYK32, 0, 20, 4, 2, 5, 0, 0, 11, handle_), 0);
+  // Matrix row 3 holds 96, 100 ... 124: of pixels 9-22, those with x % 8 < 4
+  // get a dot. Pixels 5-8 and 23-24 cleared, 0-4 and 25-31 untouched.
+  EXPECT_EQ(dst[0], 0xF8);
+  EXPECT_EQ(dst[1], 0x70);
+  EXPECT_EQ(dst[2], 0xF0);
+  EXPECT_EQ(dst[3], 0x7F);
 }
 
 // Null buffers and arrays are refused with a status, never followed: the
@@ -209,6 +224,12 @@
   ASSERT_EQ(HT2BinaryComponent(srcs, dsts, LAYOUT_PLANAR, ends, starts, 11, handle_), 0);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    // The same range as a single run gives the same line.
+    std::vector<uint8_t> single(5, 0xA5);
+    EXPECT_EQ(HT2Binary(srcs[i] + starts[i], single.data(), LAYOUT_PLANAR, i, ends[i] - starts[i],
+                        0, 0, starts[i], 0, 0, 11, handle_),
+              0);
+    EXPECT_EQ(out[i], single);
     for (int x = 0; x < 40; ++x) {
       const bool inside = x >= starts[i] && x < ends[i];
       const bool bit = (out[i][x / 8] >> (7 - x % 8)) & 1;
